The window state tests cannot tell several fields of the saved record apart. In the hand-made version 3 record, neighbouring flags such as full screen and menu bar visible hold the same value, so a reader or writer that swaps them goes unnoticed. Version 2 records, which the reader must still restore, get far less: some of their fields are not checked, and they are never cut short, damaged or placed in a session. Please make the tests notice any two mixed-up window fields in either version, and put version 2 records through truncation, single-byte damage and sessions as well.

The weakness starts in the window fixture. windowV3 takes only the tab state and writes fixed values for the rest. Its five flags after the two bar areas are true, false, false, true, false: maximised, full screen, menu bar visible, menu-bar flag and status-bar flag. Maximised and the menu-bar flag share the value true, and the other three share false. A test can only see a mix-up between fields that hold different values, so one fixture of this kind is blind to many of them.

Take a reader that swaps full screen and menu bar visible as an example. On the present record the two bytes are 0 and 0, so the swapped reader returns the same state as a correct one, and no comparison against that record can fail. If an encoder makes the same swap, its output also matches byte for byte. The user would notice, though, because a restored window would come back full screen when it should only show its menu bar.

Picking a better mix of values in the same record does not solve this. Every bool has only two possible values, so among nine bools in one record some must agree. What separates them is a series of records. I start from a window with every flag false and change one field at a time, and each record is compared in all fields. In the full screen case the five trailing bytes are 0, 1, 0, 0, 0, so the swapped reader reports menuBarVisible as true and fullScreen as false, and both comparisons fail under a trace that names the field.

For that the fixture has to accept any window, not just any tab state. I let the byte builders take a WindowState and write its fields in the record order that the present fixture already documents. The existing windowV3 with a tab state stays as an overload that fills in the same values as today, so its record keeps its bytes and its 56-byte length without the tab bytes. The tests that index into it by offset therefore keep their meaning.

It is tempting to produce the varied records with EncodeWindowState, since that function also takes a WindowState. That would defeat the purpose, because a swap made in both the encoder and the decoder would cancel out. The hand builder writes 186, the version and each field with explicit widths, so it remains an independent statement of the layout. The encoder is then compared against those bytes in each version 3 case.

Version 2 is the second half of the need. BrowserStateFormat.h describes it as having only fields 3 to 11, and the program still accepts it. The present version 2 test checks the defaults and some of the fields, but it leaves statusBarShown, tabBarAlwaysShown, bookmarksBarArea and the two arrays without a check. Its record holds the status-bar byte 0, the tab-bar byte 1 and a bookmarks bar area of 4, so the missing expectations follow directly from the fixture.

Both versions share everything up to the bar areas, so one helper writes these fields for either version number. The version 3 builder appends the five flags and the layout, and the version 2 builder stops. The field table marks which entries exist in version 2, so the same cases serve both tests. For version 2 I also pin that statusBarFlag follows the status-bar field. With the status-bar byte 1 the flag must be true, and with 0 it must be false although the default of the member is true.

One thing I deliberately leave alone is what EncodeWindowState makes of a state read from a version 2 record. The header does not say whether the old form or the new form is written, and a test that guesses would fix a decision nobody has stated. The version 2 tests only read. I also do not assert a particular number in the version member after such a read, for the same reason.

Truncation is simple to extend. The header promises that any short record is refused, and the existing loops state this for a version 3 window and for the tab state. A version 2 window around the same tab state is 128 bytes long: 36 bytes of fixed fields and length words, 87 bytes of tab state and 5 bytes for the splitter. Each cut from 0 to 127 bytes must be refused. The version word matters too, so a version 2 record relabelled as version 3 joins the refused records, because it ends where the later flags should begin.

For damage I prefer an exhaustive walk to another random loop. With 128 bytes and 255 other values for each there are 32,640 records, which is cheap, needs no seed and leaves no single-byte change to chance. I also keep the existing random loop as it is. Adding a third kind of record to it would shift its sequence and change which damage the other two kinds receive.

The walk needs expectations that hold for any outcome. A changed marker must be refused. Every other refusal must carry a reason. When a record is accepted, 36 plus the sizes of its two arrays may not exceed the length of the input, which shows that nothing was read past the end, and statusBarFlag must still equal statusBarShown. The contents of the arrays are opaque to the window reader, so all changes inside them must be accepted. That gives a floor of 92 times 255, or 23,460 accepted records, and it keeps the walk from passing just because everything was refused.

Sessions deserve the old version as well, since a session stores window states as arrays and keeps those that are readable window states. I put one record of each version into a session, in both orders. The two differ in length, so the cut at which the first window becomes whole is not the same in the two orders. With the version 2 state first, that is 12 plus 4 plus 128, which makes 144 bytes: a cut at 143 yields no window and a cut at 144 yields the old one. With the 143-byte version 3 state first, the limit is 159.

Two rows of damaged sessions complete this. A version 2 state that lacks its last byte but has a correct array length is no window state, so it must be dropped while the version 3 window after it survives. In the other row a whole version 2 state precedes four bytes of junk, and there the old window is the one that must survive. In both rows exactly one window is expected, together with a note of the damage.

Null handling is the last detail. QByteArray compares a null array and an empty one as equal, so the field comparison also compares isNull for tabState. The test for a window without tabs gains the version 2 record, whose tab length word stands at the same offset 19 because the shared fields come first. The header comment of the file should say that both versions of the window record are covered. None of this needs a new include, and the format itself stays untouched.

@@ -1,5 +1,6 @@
 // The saved tab, window and session states: hand-made byte fixtures read
-// field by field, refusals, and damaged records that must be refused whole
+// field by field (a window in both versions of its record), refusals, and
+// damaged records that must be refused whole
 // (or, for a session, restore only the windows read whole); the words of the
 // single-instance socket.
 
@@ -70,24 +71,129 @@
     QByteArray m_bytes;
 };
 
-// Builds a whole version 3 window record around the given tab state, which is nested as an opaque
-// array. Without the tab bytes the record is 56 bytes long. Tests index into it by offset and
-// count its bytes, so the order and width of the fields must stay as they are.
+// The marker, the version and the fields that both versions of a window record begin with. Apart
+// from the contents of the two arrays these are 36 bytes.
+Bytes sharedWindowFields(quint32 version, const WindowState& s)
+{
+    return Bytes()
+        .i32(186).i32(version)
+        .i32(static_cast<quint32>(s.size.width())).i32(static_cast<quint32>(s.size.height()))
+        .b(s.toolBarShown).b(s.bookmarksBarShown).b(s.statusBarShown)
+        .array(s.tabState)
+        .array(s.splitterState)
+        .b(s.tabBarAlwaysShown)
+        .i32(static_cast<quint32>(s.toolBarArea)).i32(static_cast<quint32>(s.bookmarksBarArea));
+}
+
+// Builds a version 2 window record, which ends after the two bar areas. The later fields of the
+// state are not written.
+QByteArray windowV2(const WindowState& s)
+{
+    return sharedWindowFields(2, s).bytes();
+}
+
+QByteArray windowV3(const WindowState& s)
+{
+    return sharedWindowFields(3, s)
+        .b(s.maximized).b(s.fullScreen)
+        .b(s.menuBarVisible).b(s.menuBarFlag)
+        .b(s.statusBarFlag)
+        .array(s.layout)
+        .bytes();
+}
+
+// A window with mixed values around the given tab state, which is nested as an opaque array.
+WindowState sampleWindow(const QByteArray& tabState)
+{
+    WindowState s;
+    s.size = QSize(1024, 768);
+    s.toolBarShown = true;
+    s.bookmarksBarShown = false;
+    s.statusBarShown = true;
+    s.tabState = tabState;
+    s.splitterState = QByteArrayLiteral("split");
+    s.tabBarAlwaysShown = false;
+    s.toolBarArea = 8;       // bottom
+    s.bookmarksBarArea = 1;  // left
+    s.maximized = true;
+    s.fullScreen = false;
+    s.menuBarVisible = false;
+    s.menuBarFlag = true;
+    s.statusBarFlag = false;
+    s.layout = QByteArrayLiteral("layout");
+    return s;
+}
+
+// Builds the whole version 3 record of the sample window. Without the tab bytes the record is 56
+// bytes long. Tests index into it by offset and count its bytes, so the order and width of the
+// fields must stay as they are.
 QByteArray windowV3(const QByteArray& tabState)
 {
-    return Bytes()
-        .i32(186).i32(3)
-        .i32(1024).i32(768)           // size
-        .b(true).b(false).b(true)     // tool bar, bookmarks bar, status bar shown
-        .array(tabState)
-        .array(QByteArrayLiteral("split"))
-        .b(false)                     // tab bar always shown
-        .i32(8).i32(1)                // tool bar bottom, bookmarks bar left
-        .b(true).b(false)             // maximised, full screen
-        .b(false).b(true)             // menu bar visible, menu-bar flag
-        .b(false)                     // status-bar flag
-        .array(QByteArrayLiteral("layout"))
-        .bytes();
+    return windowV3(sampleWindow(tabState));
+}
+
+// A window with every flag off and both bars in the same area, so that a single changed field
+// stands out from all others of its type.
+WindowState plainWindow()
+{
+    WindowState s;
+    s.size = QSize(640, 480);
+    s.toolBarShown = false;
+    s.bookmarksBarShown = false;
+    s.statusBarShown = false;
+    s.tabState = QByteArrayLiteral("tabs");
+    s.splitterState = QByteArrayLiteral("split");
+    s.tabBarAlwaysShown = false;
+    s.toolBarArea = 4;
+    s.bookmarksBarArea = 4;
+    s.maximized = false;
+    s.fullScreen = false;
+    s.menuBarVisible = false;
+    s.menuBarFlag = false;
+    s.statusBarFlag = false;
+    s.layout = QByteArrayLiteral("layout");
+    return s;
+}
+
+// One field of the plain window changed, and whether a version 2 record has that field.
+const struct WindowField
+{
+    const char* name;
+    void (*change)(WindowState& s);
+    bool inVersionTwo;
+} windowFields[] = {
+    {"width", [](WindowState& s) { s.size.setWidth(1920); }, true},
+    {"height", [](WindowState& s) { s.size.setHeight(1080); }, true},
+    {"tool bar shown", [](WindowState& s) { s.toolBarShown = true; }, true},
+    {"bookmarks bar shown", [](WindowState& s) { s.bookmarksBarShown = true; }, true},
+    {"status bar shown", [](WindowState& s) { s.statusBarShown = true; }, true},
+    {"tab state", [](WindowState& s) { s.tabState = QByteArrayLiteral("other tabs"); }, true},
+    {"splitter state", [](WindowState& s) { s.splitterState = QByteArrayLiteral("other split"); }, true},
+    {"tab bar always shown", [](WindowState& s) { s.tabBarAlwaysShown = true; }, true},
+    {"tool bar area", [](WindowState& s) { s.toolBarArea = 8; }, true},
+    {"bookmarks bar area", [](WindowState& s) { s.bookmarksBarArea = 1; }, true},
+    {"maximised", [](WindowState& s) { s.maximized = true; }, false},
+    {"full screen", [](WindowState& s) { s.fullScreen = true; }, false},
+    {"menu bar visible", [](WindowState& s) { s.menuBarVisible = true; }, false},
+    {"menu-bar flag", [](WindowState& s) { s.menuBarFlag = true; }, false},
+    {"status-bar flag", [](WindowState& s) { s.statusBarFlag = true; }, false},
+    {"layout", [](WindowState& s) { s.layout = QByteArrayLiteral("other layout"); }, false},
+};
+
+// Compares the fields that both versions of the record hold.
+void expectSharedFields(const WindowState& actual, const WindowState& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.toolBarShown, expected.toolBarShown);
+    EXPECT_EQ(actual.bookmarksBarShown, expected.bookmarksBarShown);
+    EXPECT_EQ(actual.statusBarShown, expected.statusBarShown);
+    EXPECT_EQ(actual.tabState, expected.tabState);
+    // A null and an empty array compare equal, so null is compared by itself.
+    EXPECT_EQ(actual.tabState.isNull(), expected.tabState.isNull());
+    EXPECT_EQ(actual.splitterState, expected.splitterState);
+    EXPECT_EQ(actual.tabBarAlwaysShown, expected.tabBarAlwaysShown);
+    EXPECT_EQ(actual.toolBarArea, expected.toolBarArea);
+    EXPECT_EQ(actual.bookmarksBarArea, expected.bookmarksBarArea);
 }
 
 // Marker, version, a counted list of addresses, the current index 2, then a counted list of
@@ -154,9 +260,60 @@
     EXPECT_TRUE(s.menuBarFlag);
     EXPECT_FALSE(s.maximized);
     EXPECT_FALSE(s.fullScreen);
+    EXPECT_FALSE(s.statusBarShown);
     EXPECT_FALSE(s.statusBarFlag);  // from the status-bar field
+    EXPECT_TRUE(s.tabState.isNull());
+    EXPECT_TRUE(s.splitterState.isEmpty());
+    EXPECT_TRUE(s.tabBarAlwaysShown);
     EXPECT_EQ(s.toolBarArea, 2);
+    EXPECT_EQ(s.bookmarksBarArea, 4);
     EXPECT_TRUE(s.layout.isEmpty());
+}
+
+// One record for each field, in which only that field differs from the plain window: two fields
+// read or written in each other's place cannot both come out right.
+TEST(WindowStateFormat, VersionThreeKeepsItsFieldsApart)
+{
+    for (const auto& field : windowFields) {
+        SCOPED_TRACE(field.name);
+        WindowState expected = plainWindow();
+        field.change(expected);
+        const QByteArray bytes = windowV3(expected);
+        const auto decoded = DecodeWindowState(bytes);
+        ASSERT_TRUE(decoded) << decoded.error.toStdString();
+        const WindowState& s = *decoded.value;
+        EXPECT_EQ(s.version, 3);
+        expectSharedFields(s, expected);
+        EXPECT_EQ(s.maximized, expected.maximized);
+        EXPECT_EQ(s.fullScreen, expected.fullScreen);
+        EXPECT_EQ(s.menuBarVisible, expected.menuBarVisible);
+        EXPECT_EQ(s.menuBarFlag, expected.menuBarFlag);
+        EXPECT_EQ(s.statusBarFlag, expected.statusBarFlag);
+        EXPECT_EQ(s.layout, expected.layout);
+        EXPECT_EQ(EncodeWindowState(s), bytes);
+    }
+}
+
+TEST(WindowStateFormat, VersionTwoKeepsItsFieldsApart)
+{
+    for (const auto& field : windowFields) {
+        if (!field.inVersionTwo)
+            continue;
+        SCOPED_TRACE(field.name);
+        WindowState expected = plainWindow();
+        field.change(expected);
+        const auto decoded = DecodeWindowState(windowV2(expected));
+        ASSERT_TRUE(decoded) << decoded.error.toStdString();
+        const WindowState& s = *decoded.value;
+        expectSharedFields(s, expected);
+        // The record has no bytes for these, so no other field may reach them; only the
+        // status-bar flag follows the status-bar field.
+        EXPECT_EQ(s.statusBarFlag, expected.statusBarShown);
+        EXPECT_TRUE(s.menuBarFlag);
+        EXPECT_FALSE(s.maximized);
+        EXPECT_FALSE(s.fullScreen);
+        EXPECT_TRUE(s.layout.isEmpty());
+    }
 }
 
 TEST(WindowStateFormat, WithoutTabsTheTabStateIsANullArray)
@@ -171,6 +328,13 @@
     // Tests for null, not just for empty: a decoder that turned the null array into an empty one
     // would write back the length 0 instead of 0xFFFFFFFF.
     EXPECT_TRUE(decoded.value->tabState.isNull());
+
+    // The shared fields come first, so a version 2 record has the word at the same offset.
+    const QByteArray olderBytes = windowV2(sampleWindow(QByteArray()));
+    EXPECT_EQ(olderBytes.mid(4 + 4 + 8 + 3, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    const auto older = DecodeWindowState(olderBytes);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older.value->tabState.isNull());
 }
 
 TEST(TabStateFormat, TwoTerminalPagesAndOneWebPage)
@@ -196,6 +360,11 @@
     // Numbers are stored high byte first, so byte 7 is the low byte of the version word at offsets
     // 4 to 7. In the same way byte 3 below is the low byte of the marker.
     window4[7] = 4;
+    // Says version 3 but ends where the later flags should begin.
+    QByteArray window3Short = windowV2(sampleWindow(QByteArray()));
+    window3Short[7] = 3;
+    QByteArray window2TabMarker = windowV2(sampleWindow(QByteArray()));
+    window2TabMarker[3] = static_cast<char>(0xAA);
     QByteArray tabAB = tabStateOfTwoPagesAndOneWeb();
     tabAB[3] = static_cast<char>(0xAB);
     QByteArray tabVersion2 = tabStateOfTwoPagesAndOneWeb();
@@ -213,6 +382,8 @@
         {"empty window state", QByteArray(), true},
         {"window state of tab marker", tabStateOfTwoPagesAndOneWeb(), true},
         {"window state with a byte more", windowV3(QByteArray()) + '\0', true},
+        {"window version 3 with the fields of version 2", window3Short, true},
+        {"window version 2 with the tab marker", window2TabMarker, true},
         {"tab marker 0xAB", tabAB, false},
         {"tab version 2", tabVersion2, false},
         {"empty tab state", QByteArray(), false},
@@ -250,6 +421,9 @@
         EXPECT_FALSE(DecodeWindowState(window.left(cut))) << "window cut at " << cut;
     for (int cut = 0; cut < tabs.size(); ++cut)
         EXPECT_FALSE(DecodeTabState(tabs.left(cut))) << "tabs cut at " << cut;
+    const QByteArray older = windowV2(sampleWindow(tabs));
+    for (int cut = 0; cut < older.size(); ++cut)
+        EXPECT_FALSE(DecodeWindowState(older.left(cut))) << "version 2 window cut at " << cut;
 
     // A fixed seed makes std::mt19937 give the same sequence on each run, so a failing round can
     // be repeated.
@@ -290,6 +464,42 @@
     }
 }
 
+// Every byte of a version 2 record changed to each of its 255 other values:
+// refused with a reason, or read without taking more than the input holds.
+TEST(StateFormats, VersionTwoWindowsWithOneByteChanged)
+{
+    const WindowState state = sampleWindow(tabStateOfTwoPagesAndOneWeb());
+    const QByteArray older = windowV2(state);
+    // marker, version, size, three bools, two length words, one bool, two areas
+    const int fixedBytes = 4 + 4 + 8 + 3 + 4 + 4 + 1 + 8;
+    int accepted = 0;
+    for (int at = 0; at < older.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes = older;
+            bytes[at] = static_cast<char>(value);
+            if (bytes == older)
+                continue;
+            const auto decoded = DecodeWindowState(bytes);
+            // The first four bytes are the marker, and no other marker is a window.
+            if (at < 4) {
+                ASSERT_FALSE(decoded) << "byte " << at << " value " << value;
+            }
+            if (!decoded) {
+                ASSERT_FALSE(decoded.error.isEmpty()) << "byte " << at << " value " << value;
+                continue;
+            }
+            ++accepted;
+            const WindowState& s = *decoded.value;
+            ASSERT_LE(fixedBytes + s.tabState.size() + s.splitterState.size(), bytes.size())
+                << "byte " << at << " value " << value;
+            ASSERT_EQ(s.statusBarFlag, s.statusBarShown) << "byte " << at << " value " << value;
+        }
+    }
+    // The contents of the two arrays are opaque to the window reader, so at least every change
+    // inside them is accepted.
+    EXPECT_GE(accepted, 255 * (state.tabState.size() + state.splitterState.size()));
+}
+
 TEST(SessionFormat, TwoWindowsFieldByField)
 {
     const QByteArray window = windowV3(tabStateOfTwoPagesAndOneWeb());
@@ -313,12 +523,39 @@
     EXPECT_TRUE(none.value->windows.isEmpty());
 }
 
+// A session may hold windows of both versions. Their records differ in
+// length, so the cut that completes the first window depends on the order.
+TEST(SessionFormat, WindowsOfBothVersionsSideBySide)
+{
+    const QByteArray newer = windowV3(tabStateOfTwoPagesAndOneWeb());
+    const QByteArray older = windowV2(sampleWindow(tabStateOfTwoPagesAndOneWeb()));
+    for (const auto& windows : {QList<QByteArray>{older, newer}, QList<QByteArray>{newer, older}}) {
+        const QByteArray bytes = Bytes().i32(0xEC).i32(2).i32(2).array(windows[0]).array(windows[1]).bytes();
+        EXPECT_EQ(EncodeSession(windows), bytes);
+        const auto session = DecodeSession(bytes);
+        ASSERT_TRUE(session);
+        // Each state comes back as its own bytes, the old one not rewritten as version 3.
+        EXPECT_EQ(session.value->windows, windows);
+        EXPECT_TRUE(session.value->damage.isEmpty());
+
+        // The session header of 12 bytes, the length word and the first state.
+        const int firstEnds = 12 + 4 + windows[0].size();
+        for (int cut = 12; cut < bytes.size(); ++cut) {
+            const auto part = DecodeSession(bytes.left(cut));
+            ASSERT_TRUE(part) << cut;
+            EXPECT_EQ(part.value->windows, windows.mid(0, cut < firstEnds ? 0 : 1)) << cut;
+            EXPECT_FALSE(part.value->damage.isEmpty()) << cut;
+        }
+    }
+}
+
 // Every truncation, a count of 0x7FFFFFFF, a negative count, a state that is
 // no window state, and 20,000 random changes: never more windows than whole
 // window states in the bytes.
 TEST(SessionFormat, DamagedSessionsYieldOnlyTheWindowsReadWhole)
 {
     const QByteArray window = windowV3(tabStateOfTwoPagesAndOneWeb());
+    const QByteArray older = windowV2(sampleWindow(tabStateOfTwoPagesAndOneWeb()));
     const QByteArray two = EncodeSession({window, window});
     const int header = 12;
     // The length word and the 143 bytes of the state make 147 bytes for each window.
@@ -347,6 +584,9 @@
         {"count 0x7FFFFFFF", Bytes().i32(0xEC).i32(2).i32(0x7FFFFFFF).array(window).bytes(), 1},
         {"negative count", Bytes().i32(0xEC).i32(2).i32(0xFFFFFFFF).array(window).bytes(), 0},
         {"a state that is no window", Bytes().i32(0xEC).i32(2).i32(2).array("junk").array(window).bytes(), 1},
+        {"a version 2 state one byte short",
+         Bytes().i32(0xEC).i32(2).i32(2).array(older.left(older.size() - 1)).array(window).bytes(), 1},
+        {"a version 2 state before junk", Bytes().i32(0xEC).i32(2).i32(2).array(older).array("junk").bytes(), 1},
         {"a null state", Bytes().i32(0xEC).i32(2).i32(1).nullArray().bytes(), 0},
         {"a length past the bytes", Bytes().i32(0xEC).i32(2).i32(1).i32(0x7FFFFFF0).bytes(), 0},
         {"bytes after the count", two + QByteArrayLiteral("x"), 2},
